The cursor argument tests claim that a refused call changes nothing and that a cursor goes on working after a filter fails, but they check little of this. The refused calls are judged by four getters and the record buffer, the damaged BCD test reads one row afterwards, and the oversized text test reads none. The backward skip in physical order checks only the BOF flag. I want these tests to show that the right rows can still be read and that refused calls leave the stored rows alone. The filter tests should also show that their expressions work on good values.

The weak point is the distance between what these tests say and what they measure. `State` returns the record number, the physical number, the record count and the index position. For a refused call, the loop compares those four values and the record buffer before and after. That catches a cursor that has visibly moved. It does not catch a cursor that reports the same numbers but reads on from somewhere else, or one that has picked up a range.

The stored rows are a second gap. `Records` is a count, so a refused call that overwrote a field in an existing row would leave the count at its old value and pass. The error is meant to arrive before anything is changed, so the bytes in the table deserve a direct comparison. `TTestTable::Read` returns a whole stored record, header included, and works through the table manager without touching the cursor's position.

The filter tests have a similar problem after the failure. The damaged BCD test says that the cursor goes on working without the filter, then drops the filters, goes to the start and requires one read to return 0. The oversized text test ends on its message check and never reads a row. In both cases a filter that was only partly removed could go unnoticed.

There is a gap before the failure too. Both tests expect `DIRIDI_INVALIDFILTER`, and a search for the message text supports the reading that the value is at fault. Neither shows that the expression selects the right rows when the values are good. Without that control, the claim that the stored value alone is the cause rests on the message.

The common need is to know which rows the cursor yields, so I add a small fixture helper, `RowsAhead`, which reads on from the current position and collects `PhysicalRecordNumber()` after each successful read. `RowsFromBegin` calls `SetToBegin` first. I want both forms because restarting from the beginning hides a lost position, while reading only ahead says nothing about the rows already passed.

I considered comparing `TotalRecordCount()` again instead of walking the rows. That is shorter, but a count cannot tell which rows are shown or in what order, and I would have to make sure how it behaves under an active filter. A list of physical numbers answers the question directly, and a failing comparison prints the rows that were found.

The helper reads into its own buffer, sized like `Record`. This matters in the loop over bad calls, because the check after that loop passes `Record.data()` to `ValidBlobHandle`. If the walk used `Record`, that check would look at a row read later, and not at the buffer that was handed to the refused call. With a separate buffer, the final check keeps its present meaning.

The end of the walk needs some care. `GetNextRecord` returns 0 when it delivers a row, and past the last row it presumably returns a nonzero code, so the loop stops there. I also cap the walk at ten reads. If a fault made the cursor deliver rows endlessly, the test would then fail with a list that is too long and would not hang.

I also extend `TState` with four flags: whether the cursor is at BOF, whether it is at EOF, whether a range is in effect and whether filters are in effect. The defaulted comparison picks them up by itself, and `State` has to supply them in the same order. I name the first two `AtBegin` and `AtEnd` because `EOF` is a macro in the C library and would break as a member name.

In the loop the order of the checks matters. The state and buffer comparisons come first, since walking the rows moves the cursor. Then the stored rows are compared, and only after that come the two walks. The cursor stands on row 2 when the call is refused, so reading ahead must give 3, 4 and 5, and reading from the start must give 1 to 5. Moving the cursor this way does no harm to the next case, because every case sets its position afresh.

Take a refused call that leaves all four getters alone but makes the next read deliver row 4. Today the loop accepts it, since the record number, physical number, count and index position match and `Record` is untouched. With the walk, `RowsAhead` gives 4 and 5 where 3, 4 and 5 are required, and the failure names the case. In the same way, a range left behind by a refused `SetRange` would show in the new flag and probably in the walk from the start.

For the BCD test, `Price > 2` on undamaged values must activate with code 0 and show rows 3, 4 and 5. After the damage the same text must fail with `DIRIDI_INVALIDFILTER`, as it does today. Suppose that dropping the failed filter still hid everything from row 3 onwards. The present single read returns 0 for row 1 and passes, whereas reading ahead from there would give only row 2 and not 2, 3, 4 and 5. The damaged row belongs in that list, because reading a record should not need its BCD value decoded.

For the text test, `REPEAT('ab' FOR Code) = 'abab'` must select row 2 alone while `Code` holds small numbers. I run this control before the row is changed, then drop the filter and return to the start, so that the failing part begins without a leftover filter. The five rows are then read after each of the two failures, since a repeat count from a column and a constant one may well fail at different stages. The control messages go into a string of their own, so the text searched later comes only from the failure it belongs to.

The physical half of the skip test gets the same treatment. It currently stops at `IsBOF()` being true, which a cursor could report while its next read delivers row 2. Requiring rows 1 to 5 pins down that the skip by `INT_MIN` ends before the first row and leaves the whole sequence readable. All existing assertions remain, no new header is needed, and the new expectations rest on behaviour that the cursor already promises.

@@ -58,6 +58,12 @@
     Integer PhysicalNumber;
     Integer Records;
     Byte IndexPos;
+    // Whether the cursor stands before the first or after the last row it shows, and whether a
+    // range or a filter narrows those rows.
+    bool AtBegin;
+    bool AtEnd;
+    bool Ranged;
+    bool Filtered;
     // The defaulted comparison takes in each field, so one added to the struct is compared without
     // further work, provided State fills it.
     bool operator==(const TState&) const = default;
@@ -65,7 +71,42 @@
   // The values are matched to the fields of TState by position, so both lists must keep the same
   // order.
   TState State() {
-    return {Cursor.RecordNumber(), Cursor.PhysicalRecordNumber(), Cursor.TotalRecordCount(), Cursor.IndexPos()};
+    return {Cursor.RecordNumber(),
+            Cursor.PhysicalRecordNumber(),
+            Cursor.TotalRecordCount(),
+            Cursor.IndexPos(),
+            Cursor.IsBOF(),
+            Cursor.IsEOF(),
+            Cursor.RangeInEffect(),
+            Cursor.FiltersInEffect()};
+  }
+
+  // Physical record numbers in the order the cursor gives them.
+  using TRows = std::vector<Integer>;
+
+  // Reads on from where the cursor stands and gives the rows it meets. The rows go into a buffer
+  // of their own, so Record keeps what a test has put there. The table has five rows; the cap of
+  // ten reads turns a cursor that never ends into a failed comparison instead of a hang.
+  TRows RowsAhead() {
+    TRows Rows;
+    std::vector<Byte> Row(Record.size(), 0);
+    for (Integer Reads = 0; Reads < 10; ++Reads) {
+      if (Cursor.GetNextRecord(Row.data()) != 0) break;
+      Rows.push_back(Cursor.PhysicalRecordNumber());
+    }
+    return Rows;
+  }
+  // All the rows the cursor shows.
+  TRows RowsFromBegin() {
+    Cursor.SetToBegin();
+    return RowsAhead();
+  }
+
+  // The bytes of the five rows as the table stores them, read without the cursor.
+  std::vector<TTestTable::Bytes> StoredRows() {
+    std::vector<TTestTable::Bytes> Rows;
+    for (Integer I = 1; I <= 5; ++I) Rows.push_back(Table.Read(I));
+    return Rows;
   }
 
   // Gives the code of an engine error, or 0 when the call went through, so a bad argument that is
@@ -167,13 +208,19 @@
     Cursor.SetToBegin();
     Cursor.GetNextRecord(Record.data());
     Cursor.GetNextRecord(Record.data());
-    // Both snapshots are taken after the reads, because the reads themselves change the position
+    // The snapshots are taken after the reads, because the reads themselves change the position
     // and the buffer.
+    const std::vector<TTestTable::Bytes> StoredBefore = StoredRows();
     const TState Before = State();
     const std::vector<Byte> RecordBefore = Record;
     EXPECT_EQ(RaisedCode([&] { Case.Call(Cursor, Record.data()); }), Case.Code) << Case.Name;
     EXPECT_TRUE(State() == Before) << Case.Name;
     EXPECT_EQ(Record, RecordBefore) << Case.Name;
+    EXPECT_TRUE(StoredRows() == StoredBefore) << "stored rows after " << Case.Name;
+    // The state can look the same while the next read goes elsewhere, so the rows are read too:
+    // first on from the second one, then from the start. This moves the cursor and comes last.
+    EXPECT_EQ(RowsAhead(), TRows({3, 4, 5})) << Case.Name;
+    EXPECT_EQ(RowsFromBegin(), TRows({1, 2, 3, 4, 5})) << Case.Name;
   }
   // Nothing was opened by the refused opens.
   EXPECT_FALSE(Cursor.ValidBlobHandle(3, Record.data(), false));
@@ -274,6 +321,8 @@
   Cursor.SetToEnd();
   Cursor.SkipRecords(INT_MIN);
   EXPECT_TRUE(Cursor.IsBOF());
+  // Here too the cursor stands before the first record, with the whole sequence ahead of it.
+  EXPECT_EQ(RowsAhead(), TRows({1, 2, 3, 4, 5}));
 }
 
 // ---- Values a filter cannot compute ----
@@ -296,6 +345,14 @@
 // The expression is sound and the stored value is not, so the failure comes from computing it for
 // record 3. Activation has to report that as an engine error.
 TEST_F(CursorArgumentsTest, ADamagedBcdValueFailsTheFilterWithItsEngineError) {
+  // With sound values the filter works: Price holds the row's own number, so rows 3 to 5 pass.
+  // What fails further down is therefore the damaged value and not the expression.
+  std::string Unexpected;
+  EXPECT_EQ(FilterActivationError(Cursor, "Price > 2", Unexpected), 0) << Unexpected;
+  EXPECT_EQ(RowsFromBegin(), TRows({3, 4, 5}));
+  // The filter goes and the cursor returns to the start before the row is damaged.
+  Cursor.DropAllFilters();
+  Cursor.SetToBegin();
   // Record 3's Price made unreadable: digit nibbles of 0xF.
   const TDIRIDIFieldDefinition& Price = Table.Field("Price");
   TTestTable::Bytes Damaged = Table.Read(3);
@@ -317,11 +374,21 @@
   Cursor.DropAllFilters();
   Cursor.SetToBegin();
   EXPECT_EQ(Cursor.GetNextRecord(Record.data()), 0);
+  // The rows the filter would have hidden are back, the damaged one among them.
+  EXPECT_EQ(RowsAhead(), TRows({2, 3, 4, 5}));
 }
 
 // Reaches the cap in two ways: with a repeat count taken from a column, and with the same count
 // written as a constant.
 TEST_F(CursorArgumentsTest, AComputedTextOverTheCapFailsTheFilterWithItsEngineError) {
+  // With small counts the filter works: Code holds the row's own number, so only row 2 repeats
+  // the two characters twice.
+  std::string Unexpected;
+  EXPECT_EQ(FilterActivationError(Cursor, "REPEAT('ab' FOR Code) = 'abab'", Unexpected), 0) << Unexpected;
+  EXPECT_EQ(RowsFromBegin(), TRows{2});
+  // The filter goes and the cursor returns to the start before the count is raised.
+  Cursor.DropAllFilters();
+  Cursor.SetToBegin();
   TTestTable::Bytes Big = Table.Read(2);
   // Only record 2 goes over: 2 * 40,000,000 is 80,000,000 bytes against 67,108,864. The other rows
   // keep Code values from 1 to 5 and give at most 10 characters.
@@ -332,13 +399,18 @@
   // Two characters 40,000,000 times: 80 MB, over the 64 MiB cap.
   EXPECT_EQ(FilterActivationError(Cursor, "REPEAT('ab' FOR Code) = 'x'", Message), DIRIDI_INVALIDFILTER);
   EXPECT_NE(Message.find("too large"), std::string::npos) << Message;
+  // Without the failed filter the cursor shows all its rows again.
+  Cursor.DropAllFilters();
+  EXPECT_EQ(RowsFromBegin(), TRows({1, 2, 3, 4, 5}));
   // The same text computed once, without a column, fails the same way.
-  Cursor.DropAllFilters();
   // FilterActivationError leaves Message alone when nothing is raised, so the text of the first
   // failure is cleared before the second search.
   Message.clear();
   EXPECT_EQ(FilterActivationError(Cursor, "REPEAT('ab' FOR 40000000) = 'x'", Message), DIRIDI_INVALIDFILTER);
   EXPECT_NE(Message.find("too large"), std::string::npos) << Message;
+  // A constant may fail at another stage than a column does, so the rows are read once more.
+  Cursor.DropAllFilters();
+  EXPECT_EQ(RowsFromBegin(), TRows({1, 2, 3, 4, 5}));
 }
 
 }  // namespace
